When an animated GIF breaks off during playback, because a later frame is damaged or the file has gone, the photo view stays frozen on whichever frame came last, and the failure goes unnoticed. The view should show the photo's decoded still again and let go of the failed animation. Viewers then get a proper picture instead of an arbitrary moment. Animations that end normally should behave as before.

For an animated photo, accept() creates a QMovie on m_path, and the frameChanged handler copies each non-null frame into m_image. That is the only QMovie signal handled around the start() call. QMovie reads frames from the file while it plays, and with CacheNone it keeps none of them, so reading can still fail long after the decoding has succeeded. QMovie then emits error and stops. Nobody listens, so m_image keeps the last frame that arrived, and the stopped movie stays in m_movie until something else replaces or deletes it.

Take a GIF of twelve frames whose eighth frame is damaged. At present the first seven frames play, the eighth cannot be read, and the view stays on the seventh. With a handler for QMovie::error, the same file plays the same seven frames and then m_image becomes decoded.image again. If the file disappears before the movie reads its first frame, m_image already holds the still, so the picture is the same in both versions. The difference is that m_movie now becomes null instead of pointing to a movie that has stopped.

I considered setting m_problem instead, but a problem text is meant for a photo that cannot be shown, and this one can: the decoder has already delivered a complete still. Starting the movie again is no better, because a damaged frame would fail in every round. Going back to the still gives the viewer what a GIF without animation would show. The layout does not jump either, since setScaledSize() already gives the frames the size of decoded.image. The handler captures that image by value, because m_image is overwritten by the frames and decoded is only a reference parameter. QImage shares its data implicitly, so the capture copies no pixels up front.

The lifetime of the movie needs care. The handler runs while QMovie is still emitting, possibly from inside start(), so deleting the movie directly would destroy an object that is in use. I use deleteLater() and set m_movie to null at once. Because the frameChanged handler dereferences m_movie, I also disconnect the movie from the view first, so that no late frame can reach that handler with a null pointer. An error during start() is harmless to the rest of accept(), which only sets m_settled, calls update() and emits settledChanged(). The error handler itself does not emit settledChanged(), because the photo was already accepted. An animation that plays all its rounds finishes without an error and keeps its last frame as now.

A caller can notice one difference: after a failed animation, image() returns the still and not the last frame. A test should use a GIF that is cut off inside a later frame, having first checked that the decoder still reports it as animated. It should wait until playback breaks off, then expect image() to equal the still, problem() to be empty and settledChanged() to have been emitted once. A second case with an intact GIF that plays a limited number of rounds should pin down that the last frame stays.

@@ -3,7 +3,8 @@
  * not be shown. A request takes a new ticket and hands the file to the pool; the result is queued
  * back to the application's thread, where it is accepted only if its ticket is still current.
  * Painting uses just the last accepted image or problem, and a running animation replaces that
- * image frame by frame.
+ * image frame by frame. An animation that breaks off with an error gives way to the accepted image
+ * again.
  */
 #include "ui/tv/photo_view.h"
 
@@ -80,7 +81,7 @@
     if (decoded.animated && !decoded.image.isNull()) {
         // m_path belongs to this result, because a matching ticket means no later request has
         // changed it. Frames are scaled to the size of the decoded still, so the layout does not
-        // jump when the movie takes over.
+        // jump when the movie takes over, nor when the still comes back after a failure.
         m_movie = new QMovie(m_path, QByteArray(), this);
         m_movie->setScaledSize(decoded.image.size());
         m_movie->setCacheMode(QMovie::CacheNone);
@@ -90,6 +91,20 @@
                 m_image = frame;
             update();
         });
+        // The movie reads the file while it plays, so a damaged frame or a file that has gone stops
+        // it on whichever frame came last. The decoded still is a whole picture: it is shown again,
+        // and no problem text is due. A movie that ends normally reports no error and keeps its
+        // last frame.
+        connect(m_movie, &QMovie::error, this, [this, still = decoded.image] {
+            // The movie is emitting right now, so it can only be deleted later. Until then it must
+            // not reach the frame handler above, which relies on m_movie.
+            m_movie->disconnect(this);
+            m_movie->deleteLater();
+            m_movie = nullptr;
+            m_image = still;
+            update();
+        });
+        // May already fail on the first frame, which leaves m_movie null from here on.
         m_movie->start();
     }
     m_settled = true;
